`ServiceOptions::extraOrigins` lets a deployment name CORS origins beyond the interface's own, but the CORS test runs only against a service with default options, so the option could stop working unnoticed. Please cover a service that lists one extra origin. That origin should pass the same CORS checks as the interface origins, which stay allowed, and lookalikes, including the listed origin on another port, should still be refused. Listing an origin must change nothing else: its pages should get the usual service info, 404 envelope, session codes and body size limit.

The CORS test has two loops. The first sends a preflight and a plain GET from three interface origins, and expects status 204, the origin echoed back and Authorization among the allowed headers. The second sends a preflight from three origins that must be refused, and expects 403 with no Access-Control-Allow-Origin header. Both loops use the fixture's running service.

That fixture is an alias: ServerTest is just ServiceTest. ServiceTest has a virtual configure hook that does nothing by default, so the service under this test lists no extra origin of its own. ServiceOptions, however, has an extraOrigins vector, documented as CORS origins beyond the interface's own. The CORS test therefore says what happens when that vector is empty and nothing about what happens when it has an entry.

This matters because the option has two ways to go wrong. The service could ignore the entry, in which case a deployment's own page cannot read any reply. Or it could match the entry too loosely, in which case a page that nobody listed gets through. Neither mistake would make the present assertions fail, because they never supply an entry.

The natural way in is the configure hook, since it exists for suites that need options beyond the defaults. I want a second fixture, ExtraOriginTest, that derives from ServiceTest and pushes one origin onto extraOrigins. The alternative is to start a second Service inside a single test, but that service would need its own data directory and its own signed-in user, and the fixture already provides both. Changing ServerTest itself would be worse, because the default configuration would then lose its coverage.

For the listed origin I choose the value that the second loop already refuses, https://evil.example, and name it kForeignOrigin. The same string then has two expected results depending on the option alone. With the default service, its preflight must give 403 and an empty Access-Control-Allow-Origin. With ExtraOriginTest, the identical origin must give 204 and be echoed. A fresh origin would also work, but this pairing shows directly that the option causes the difference.

The checks for an allowed origin should be the same whether it belongs to the interface or is listed. Copying the loop body into another test would let the two versions drift apart, so I move it into a free function, expectOriginAllowed, which takes the port and the origin. The refusal checks go into expectOriginRefused in the same way. Each function keeps the request headers that its loop sends today, so the refused preflight still goes out without Access-Control-Request-Headers.

Moving the code also lets me close a small hole. The first loop dereferences the result of the plain GET without checking that a reply arrived, and the second loop does the same with its preflight. If the connection failed, the test would dereference an empty result instead of reporting a failure. Both places get an ASSERT_TRUE. Inside a helper, that assertion leaves only the helper, so the remaining origins are still tried, and SCOPED_TRACE names the origin on every failure.

The interface origins go into an array, kInterfaceOrigins, because the new suite needs them too: listing an extra origin must add to the interface's own and not replace them. The two remaining refused origins, http://127.0.0.1.evil.example and http://localhost:80x, become kLookalikeOrigins and are refused in both configurations. The first of them gains value in the new suite, because it ends with the host that is now listed. A suffix comparison on the host would wrongly let it in.

One more edge case belongs to the listed origin alone. An origin consists of scheme, host and port, so the listed value followed by ":8443" is a different origin and must get 403. It also begins with the listed text, so the case would catch a prefix comparison. The service's matching code is probably an exact comparison, which is what the option's comment implies by calling the entries origins.

CORS is only half of the question, because this file is about the frame that all endpoints share. Listing an origin should let its pages read replies and do nothing more. I therefore want a few requests that carry the listed Origin header and expect the ordinary answers. The get helper of ServiceTest takes a path, a query and a token but no extra headers, so the new fixture needs its own getAsPage. It sends Origin, adds Authorization only when a token is given, and returns the same Reply type, so the tests read like their neighbours.

The first two of these requests concern the envelope. The service info must still give code 200 and the port from service_->socketPort(), because a page served from elsewhere needs it to find the event socket. An unknown path must still give HTTP 404 with code 404 in the envelope, as it does in the check just before the session tests.

The session test uses /userInfo. The comment on session failures says that no token gives -1006 and a well-formed but unknown one gives -1004. The new test expects the same two codes from the listed origin, and 200 when token_ is sent. If being listed ever came to count as a kind of trust, the missing-token case would stop returning -1006, and this test would fail.

The last request is about limits. A form body whose content is 9 << 20 bytes, that is 9437184, goes out with the listed origin and a valid token and must be refused with 413. A health request follows, to show that the service still answers. I leave the CORS headers of the 404, session and 413 replies unasserted. Whether the service sets them on such replies still has to be checked, and the header checks already sit in expectOriginAllowed, where the health reply covers them.

The tests need no other support. The helpers use std::uint16_t and std::string by name, so I include cstdint and string directly rather than relying on the harness for them. The comment at the top of the file should also say that the frame is now checked for a listed origin as well as for the interface. The existing CORS test keeps its name and all its origins, so nothing that it pins down today is lost.

@@ -1,13 +1,70 @@
-// The HTTP frame every endpoint shares: envelope, CORS, limits, session checks.
+// The HTTP frame every endpoint shares: envelope, CORS, limits, session checks; for the interface's
+// own pages and for those of an extra origin that a deployment lists.
 #include <SQLiteCpp/Database.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/harness.h"
 
 namespace vantu::testing {
 namespace {
 
 using ServerTest = ServiceTest;
+
+constexpr const char* kInterfaceOrigins[] = {"vantu-app://localhost", "http://127.0.0.1:3000", "http://localhost:5173"};
+// Refused by default, allowed once a deployment lists it in extraOrigins.
+constexpr const char* kForeignOrigin = "https://evil.example";
+// Refused whether or not the foreign origin is listed.
+constexpr const char* kLookalikeOrigins[] = {"http://127.0.0.1.evil.example", "http://localhost:80x"};
+
+// A raw client is used so the checks can send Origin and preflight headers themselves and address
+// the full /c/api path.
+void expectOriginAllowed(std::uint16_t port, const std::string& origin) {
+  SCOPED_TRACE(origin);
+  httplib::Client client("127.0.0.1", port);
+  auto preflight = client.Options("/c/api/userInfo", {{"Origin", origin},
+                                                      {"Access-Control-Request-Method", "POST"},
+                                                      {"Access-Control-Request-Headers", "authorization,cancelkey"}});
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 204);
+  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), origin);
+  // The preflight asks for the headers in lower case, but the allowed list must name
+  // Authorization. A plain request from the same origin must echo the origin too.
+  EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
+  auto actual = client.Get("/c/api/health", {{"Origin", origin}});
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->get_header_value("Access-Control-Allow-Origin"), origin);
+}
+
+void expectOriginRefused(std::uint16_t port, const std::string& origin) {
+  SCOPED_TRACE(origin);
+  httplib::Client client("127.0.0.1", port);
+  auto preflight = client.Options("/c/api/userInfo", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+  ASSERT_TRUE(preflight);
+  EXPECT_EQ(preflight->status, 403);
+  EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "");
+}
+
+// A service whose deployment lists the foreign origin.
+class ExtraOriginTest : public ServiceTest {
+ protected:
+  void configure(ServiceOptions& options) override { options.extraOrigins.push_back(kForeignOrigin); }
+
+  // A GET as a page at the listed origin sends it.
+  [[nodiscard]] Reply getAsPage(const std::string& path, const std::string& token = "") {
+    httplib::Client client("127.0.0.1", service_->port());
+    httplib::Headers headers = {{"Origin", kForeignOrigin}};
+    if (!token.empty()) headers.emplace("Authorization", token);
+    auto raw = client.Get("/c/api" + path, headers);
+    if (!raw) {
+      ADD_FAILURE() << "no reply to " << path;
+      return {};
+    }
+    return {raw->status, json::parse(raw->body)};
+  }
+};
 
 TEST_F(ServerTest, HealthAnswersWithoutSession) {
   auto reply = get("/health");
@@ -19,6 +76,12 @@
 // A client that knows only the address learns where the event socket listens.
 TEST_F(ServerTest, ServiceInfoNamesTheSocketPort) {
   auto reply = get("/service/info");
+  EXPECT_EQ(reply.code(), 200);
+  EXPECT_EQ(reply.data()["socketPort"], service_->socketPort());
+}
+
+TEST_F(ExtraOriginTest, ServiceInfoReachesTheListedOrigin) {
+  auto reply = getAsPage("/service/info");
   EXPECT_EQ(reply.code(), 200);
   EXPECT_EQ(reply.data()["socketPort"], service_->socketPort());
 }
@@ -42,6 +105,12 @@
   EXPECT_EQ(reply.code(), 404);
 }
 
+TEST_F(ExtraOriginTest, UnknownRouteIsAnEnvelopeForTheListedOrigin) {
+  auto reply = getAsPage("/no/such/endpoint");
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.code(), 404);
+}
+
 // Session failures arrive as negative envelope codes rather than HTTP errors: no token gives
 // -1006, and a token that is well formed but unknown, or not a token at all, gives -1004.
 TEST_F(ServerTest, SessionCodes) {
@@ -62,6 +131,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(get("/userInfo", {}, c.token).code(), c.code) << c.name;
   }
+}
+
+// Being listed lets a page read replies; it does not stand in for a session.
+TEST_F(ExtraOriginTest, TheListedOriginStillNeedsASession) {
+  EXPECT_EQ(getAsPage("/userInfo").code(), -1006);
+  EXPECT_EQ(getAsPage("/userInfo", std::string(64, 'a')).code(), -1004);
+  EXPECT_EQ(getAsPage("/userInfo", token_).code(), 200);
 }
 
 TEST_F(ServerTest, ExpiredTokenIsMinus1005) {
@@ -111,27 +187,18 @@
 }
 
 TEST_F(ServerTest, CorsAllowsTheInterfaceOrigins) {
-  // A raw client is used so the test can send Origin and preflight headers itself and address the
-  // full /c/api path.
-  httplib::Client client("127.0.0.1", service_->port());
-  for (const std::string origin : {"vantu-app://localhost", "http://127.0.0.1:3000", "http://localhost:5173"}) {
-    auto preflight = client.Options("/c/api/userInfo", {{"Origin", origin},
-                                                        {"Access-Control-Request-Method", "POST"},
-                                                        {"Access-Control-Request-Headers", "authorization,cancelkey"}});
-    ASSERT_TRUE(preflight) << origin;
-    EXPECT_EQ(preflight->status, 204) << origin;
-    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), origin);
-    // The preflight asks for the headers in lower case, but the allowed list must name
-    // Authorization. A plain request from the same origin must echo the origin too.
-    EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("Authorization"), std::string::npos);
-    auto actual = client.Get("/c/api/health", {{"Origin", origin}});
-    EXPECT_EQ(actual->get_header_value("Access-Control-Allow-Origin"), origin);
-  }
-  for (const std::string origin : {"https://evil.example", "http://127.0.0.1.evil.example", "http://localhost:80x"}) {
-    auto preflight = client.Options("/c/api/userInfo", {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
-    EXPECT_EQ(preflight->status, 403) << origin;
-    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "") << origin;
-  }
+  for (const char* origin : kInterfaceOrigins) expectOriginAllowed(service_->port(), origin);
+  expectOriginRefused(service_->port(), kForeignOrigin);
+  for (const char* origin : kLookalikeOrigins) expectOriginRefused(service_->port(), origin);
+}
+
+// The listed origin joins the interface's own instead of replacing them.
+TEST_F(ExtraOriginTest, CorsAllowsTheListedOriginToo) {
+  expectOriginAllowed(service_->port(), kForeignOrigin);
+  for (const char* origin : kInterfaceOrigins) expectOriginAllowed(service_->port(), origin);
+  // The port is part of an origin, so the same host on another port is not the listed one.
+  expectOriginRefused(service_->port(), std::string(kForeignOrigin) + ":8443");
+  for (const char* origin : kLookalikeOrigins) expectOriginRefused(service_->port(), origin);
 }
 
 TEST_F(ServerTest, OversizedBodyIsRefused) {
@@ -147,6 +214,16 @@
   EXPECT_EQ(get("/health").code(), 200);
 }
 
+TEST_F(ExtraOriginTest, TheListedOriginIsHeldToTheBodyLimit) {
+  httplib::Client client("127.0.0.1", service_->port());
+  const std::string body = "content=" + std::string(9 << 20, 'x');
+  auto reply = client.Post("/c/api/v2/search_engine/new", {{"Origin", kForeignOrigin}, {"Authorization", token_}}, body,
+                           "application/x-www-form-urlencoded");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 413);
+  EXPECT_EQ(getAsPage("/health").code(), 200);
+}
+
 TEST_F(ServerTest, DeeplyNestedJsonIsHarmless) {
   // The value is 100000 opening brackets followed by 100000 closing ones. It is valid JSON, but
   // far deeper than the limit.
